ONPLATFORM reinstalls a platform on entry and again on exit, even when that platform is already installed with the same process number. It wraps the steps of a run, so this repeated work should go, while the installed platform and process number stay correct.

The ONPLATFORM constructor saves INSTALLEDPLATFORM() and INSTALLEDPROCESS(), then calls SETPLATFORM for any non-null P. The destructor calls SETPLATFORM again whenever BEFORE is not null. Neither compares the target with what is installed, so a step that opens on the machine already in place pays for two installs that change nothing. A null P installs nothing on entry, yet the destructor still reinstalls BEFORE. A guard like this is probably opened very often, since its purpose is to wrap the single steps of a run.

I want both ends to go through one small helper that returns early when the platform and the process number both match. It should read SLOTS.MACHINE and SLOTS.PROCESS directly, because calling INSTALLEDPLATFORM() and INSTALLEDPROCESS() for the comparison could cost as much as the call it saves. The slot table documents those two fields as what SETPLATFORM sets, and the constructor can take its saved values from them too. I still have to check that SETPLATFORM does nothing that a repeat with equal arguments would need.

Comparing the pointer alone would be wrong. A forked process can keep the same platform object while its PROCESSNUMBER differs, and temporary names depend on that number. So the constructor keeps asking P for its number each time. The destructor must compare with what is installed at that moment, not with what the constructor did, because code inside the scope may have installed another platform. INSTALLPLATFORM keeps its direct SETPLATFORM call, since it is a fresh start and not a repeated step.

Take platform A installed with number 7. Opening and closing a guard on A, which still answers 7, calls SETPLATFORM twice today and will not call it at all. If A now answers 9, the guard installs 9 on entry and restores 7 on exit, as it does today. A test should pin down that second case, a guard on a different platform, and a null guard inside which another platform is installed: each must end with the earlier platform and number back in place.

@@ -12,6 +12,17 @@
 #include "runtime/replace.h"
 #include "runtime/slots.h"
 
+namespace {
+
+// Makes P, with PROCESS its number, the installed platform. Steps often follow one another on
+// the same machine, so a platform installed already with that number is left as it is.
+void SWITCHPLATFORM(PLATFORM& P, unsigned PROCESS) {
+  if (SLOTS.MACHINE == &P && SLOTS.PROCESS == PROCESS) return;
+  SETPLATFORM(P, PROCESS);
+}
+
+}  // namespace
+
 void INSTALLPLATFORM(PLATFORM& P) {
   SETPLATFORM(P, P.PROCESSNUMBER());
   RESETCONSOLE();
@@ -19,13 +30,13 @@
   SLOTS.OUTOFROOM = false;
 }
 
-ONPLATFORM::ONPLATFORM(PLATFORM* P)
-    : BEFORE(INSTALLEDPLATFORM()), BEFOREPROCESS(INSTALLEDPROCESS()) {
-  if (P != nullptr) SETPLATFORM(*P, P->PROCESSNUMBER());
+ONPLATFORM::ONPLATFORM(PLATFORM* P) : BEFORE(SLOTS.MACHINE), BEFOREPROCESS(SLOTS.PROCESS) {
+  // The number is asked for every time: a process forked since the last step has another.
+  if (P != nullptr) SWITCHPLATFORM(*P, P->PROCESSNUMBER());
 }
 
 ONPLATFORM::~ONPLATFORM() {
-  if (BEFORE != nullptr) SETPLATFORM(*BEFORE, BEFOREPROCESS);
+  if (BEFORE != nullptr) SWITCHPLATFORM(*BEFORE, BEFOREPROCESS);
 }
 
 int PARAMCOUNT() { return THEPLATFORM().ARGCOUNT(); }
